When the groundwork of the core file tests fails, the output rarely says why. A device definition that cannot be copied goes unnoticed at that point, an unreadable file looks like an empty one, a device file read that does not end gives only a bare condition, and a `pdftotext` that cannot start or exits with an error shows up as a generic failure or as missing report text. Each of these should fail where it happens, naming the file or program involved and the reason, so that a broken environment is not mistaken for a defect in the core.

The weakness is the same in four places: a step the tests depend on can fail, and the information about that failure is thrown away. The catalogue set-up ignores the result of every `QFile::copy`. `readFile` turns a failed `open` into `QByteArray()`. `read` checks its wait with a plain `QVERIFY`, and `stateCopy` does the same with `waitForFinished`. In each case Qt or the core already knows more than the test prints, so I want to pass that knowledge on without altering what the tests expect of the program.

In the catalogue, `loadFolder` sees just the files that arrived in the temporary folder. As `DeviceCatalog` documents it, the result is `Ok` when every file in the folder was taken, so a definition that was never copied is not an error to it. Suppose `hostile.json` is missing from `DEVICES_FOLDER`: today the copy returns false, loading succeeds with the shipped devices, and the gap surfaces later, when a test asks for that device. With the copy checked, the process stops in the set-up with "cannot copy", the full path and the `errorString()` of the `QFile`. I keep `qFatal` here because the lines just below already use it for a catalogue that does not load, and no test can do useful work without its devices. An invalid `QTemporaryDir` gets the same treatment, since every copy would fail because of it.

`readFile` is the case where a check can lose its meaning. For a path that does not exist it returns an empty array, which is exactly what it returns for an existing file of zero bytes. A comparison against empty expected content would therefore pass without any file on disk, and a comparison against "first" would fail as though the core had written nothing. The new version still returns the bytes, but it fails the running test with "cannot read", the path and the reason when the open fails or the device reports an error after `readAll()`. A file that really is empty still reads as empty and raises nothing.

I do not use `qFatal` in `readFile`, although `writeFile` does. `writeFile` prepares input, so its failure means the environment is broken. `readFile` looks at what the core produced, and a missing output should fail one test rather than abort the whole run. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns `QByteArray`. An immediately invoked lambda solves that, and `read` already uses this form. In `writeFile` I add the reason to the message and also check `flush()`, because `QFile` buffers writes and a full disk may otherwise appear only on closing, where nobody looks.

`read` waits until the core is idle and has no current task. If that does not happen, the present output is the text of the condition, with neither the file number nor the state of the core. I keep the same condition and the same default wait, store the result, and then report the file id, the running job through `GuiQmlHandler::taskTypeName` and the dialogs collected since the request. For file 20 stuck in its transfer, the message would say that reading file 20 did not end and would probably name `TAppTaskType::GetRawFile`. When no job is current but the queue is not empty, the name is empty, which still tells the two situations apart.

For `pdftotext` there are two separate failures. If the program is not installed, `waitForFinished` returns false and today only that expression is printed; the new message carries `errorString()`, which also covers a timeout. If the program starts but rejects the PDF, `waitForFinished` returns true, standard output is probably empty, and the loop complains that the first expected text is missing. Checking the exit status and the exit code before reading the text reports the code, the PDF path and the program's standard error instead.

One detail matters in all of these: the order in which function arguments are evaluated is unspecified. Writing `QVERIFY2(file.open(...), ... file.errorString())` could build the message before the open has run. I therefore store each result in a local variable first and build the message afterwards.

No separate test is needed for these helpers, since the existing cases exercise their successful paths. What has to hold is that those cases still pass: the definitions copy cleanly, the files read back exist, and `pdftotext` exits with 0 for a valid report. It is worth checking once by hand that a wrong path or a missing program produces the new messages.

@@ -22,9 +22,17 @@
 {
     static const simulator::DeviceCatalog loaded = [] {
         QTemporaryDir folder;
+        if (!folder.isValid())
+            qFatal("no folder for the devices: %s", qPrintable(folder.errorString()));
+        // A definition left behind would only show later, as a device that is not there.
+        const auto take = [&folder](const QString &path) {
+            QFile file(path);
+            if (!file.copy(folder.filePath(QFileInfo(path).fileName())))
+                qFatal("cannot copy %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        };
         for (const QString &name : QDir(simulator::DeviceCatalog::builtInFolder()).entryList({ "*.json" }))
-            QFile::copy(simulator::DeviceCatalog::builtInFolder() + '/' + name, folder.filePath(name));
-        QFile::copy(QStringLiteral(DEVICES_FOLDER "/hostile.json"), folder.filePath("hostile.json"));
+            take(simulator::DeviceCatalog::builtInFolder() + '/' + name);
+        take(QStringLiteral(DEVICES_FOLDER "/hostile.json"));
         simulator::DeviceCatalog devices;
         if (devices.loadFolder(folder.path()) != ReturnCode::Ok)
             qFatal("%s", qPrintable(devices.errors().join('\n')));
@@ -44,15 +52,22 @@
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
+// The content of `path`. A file that cannot be read fails the test: it is not an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    [&] {
+        QVERIFY2(opened && file.error() == QFileDevice::NoError,
+            qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+    }();
+    return bytes;
 }
 
 } // namespace
@@ -96,7 +111,14 @@
 {
     const int from = _core.recorder->mark();
     _core.core->deviceFileCmdToRead(fileId);
-    [&] { QVERIFY(_core.waitFor([&]() { return _core.isIdle() && _core.core->currentTaskType() < 0; })); }();
+    const bool ended = _core.waitFor([&]() { return _core.isIdle() && _core.core->currentTaskType() < 0; });
+    [&] {
+        QVERIFY2(ended,
+            qPrintable(QStringLiteral("reading file %1 did not end, running <%2>, dialogs <%3>")
+                           .arg(fileId)
+                           .arg(GuiQmlHandler::taskTypeName(_core.core->currentTaskType()),
+                               _core.problems(from).join('|'))));
+    }();
     return _core.problems(from);
 }
 
@@ -425,7 +447,13 @@
 
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    QVERIFY(pdftotext.waitForFinished(60000));
+    const bool finished = pdftotext.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + pdftotext.errorString()));
+    const QString complaint = QString::fromLocal8Bit(pdftotext.readAllStandardError());
+    QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+        qPrintable(QStringLiteral("pdftotext ended with %1 on %2: %3")
+                       .arg(pdftotext.exitCode())
+                       .arg(pdf, complaint)));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     for (const QString &expected :
         { QStringLiteral("State copy for FM-200 Flow-10250001"), QStringLiteral("Device Info"),
